Showing the help temporarily changes the wrap length that all the message boxes share. If the help dialog fails, the usual three inches never come back, so later error boxes wrap at a width that was measured for the help text. If the window is destroyed while the help is open, putting the length back fails as well, and that failure leaves `App::help` as an error that tells the user nothing useful. The usual wrap length should return however the help dialog ends. A failure of the dialog itself should still reach the caller, but a failure to restore the length should not.

`App::help` works in three steps. It adds the option `*Dialog.msg.wrapLength` with the result of `message_wrap`, calls `dialogs_->info`, then adds the same option again with `3i`. The option belongs to the application and not to one box, so the third step is what limits the change to the help. That step is an ordinary statement after the dialog call, so it runs only when `info` returns normally.

`dialogs_` is an interface, and the real implementation goes through Tk's message box, so a Tcl error there arrives as a `tk::Error`. Suppose `message_wrap` gives 395 pixels on a 96 dpi screen, where `3i` is 288 pixels. If `info` throws now, the exception skips the restoring call and the option stays at 395. The next error box, for example the one for a missing manual, then wraps at 395 pixels instead of 288, and this lasts until a later help dialog ends normally.

The second weakness is the restoring call itself. The message box runs its own event loop, so the main window can probably be destroyed while the help is open. Tk refuses its commands once the application is gone, so the final `option add` would throw a `tk::Error` although the help was shown and nothing is left to restore. That error leaves `help` and probably ends up as a background error report while the program closes.

I want the restoration tied to leaving the scope, so a small class in the anonymous namespace suits this best. Its constructor measures the text and sets the option, and its destructor sets `3i` again. The alternative is a `try` block in `help` that restores, rethrows, and restores once more on the normal path. That repeats the restoring call and still needs separate handling for the destroyed window. A destructor covers both exits with one call, and `help` shrinks to the guard and the dialog.

The destructor must not let an exception out, least of all while a dialog error is already propagating, because that would terminate the program. It therefore catches `tk::Error`, which is the error `call` throws when Tcl reports a failure. Discarding it is reasonable here: the arguments are fixed and valid, so the realistic cause is that the application has been destroyed, and its options have gone with it. The error from `info` is not caught anywhere in `help`, so it still reaches the caller with its own message.

The constructor needs no cleanup of its own. If `message_wrap` throws, the option has not been added yet, and if the `option add` fails, the old value stands. In both cases the destructor does not run, and there is nothing for it to undo. I delete the copy operations, because a copy would restore the length a second time and possibly too early. The guard keeps a reference to the interpreter, which outlives the call just as `tk_` does today.

The text `3i` currently appears both in the lower limit in `message_wrap` and in the restoring call. These have to agree, since the limit is meant to be the usual width, so I give the length one name and use it in both places. The values, the option pattern and the `userDefault` priority stay as they are, so a help dialog that ends normally looks the same and leaves the same option behind. A second message box opened while the help is still on show also keeps getting the wider length, as now, because the guard lives for the whole dialog.

A test can supply a `Dialogs` object whose `info` throws a `tk::Error`. It should check that `help` passes on that same error, and that a label named `msg` in a toplevel of class `Dialog`, created afterwards, has a wrap length equal to `winfo pixels . 3i`. A second case can destroy the root window inside `info` and return normally, and then expect `help` to return without throwing. The ordinary case should check that the length is wider or equal during `info` and back at three inches afterwards.

@@ -16,6 +16,7 @@
 // The message boxes wrap their message at three inches; the share of the screen's
 // height a long message may take before the box widens instead.
 constexpr const char* MESSAGE_WRAP = "*Dialog.msg.wrapLength";
+constexpr const char* USUAL_WRAP = "3i";
 constexpr double MESSAGE_HEIGHT_SHARE = 0.6;
 
 // The wrap length in pixels that keeps `text` in TkCaptionFont (the message font of
@@ -23,7 +24,7 @@
 // inches nor wider than the screen allows.
 int message_wrap(tk::Interp& tk, const std::string& text) {
     const auto number = [&](auto&&... words) { return tk.to_int(tk.call(words...)); };
-    const int least = number("winfo", "pixels", ".", "3i");
+    const int least = number("winfo", "pixels", ".", USUAL_WRAP);
     const int most = number("winfo", "screenwidth", ".") * 3 / 4;
     const int line = number("font", "metrics", "TkCaptionFont", "-linespace");
     double width = 0;
@@ -39,14 +40,41 @@
     return std::clamp(wanted, least, std::max(least, most));
 }
 
+// Fits the message boxes' wrap length to one long message for as long as it lives;
+// the usual length comes back at the end of the scope, also when the box fails.
+class WideMessage {
+  public:
+    WideMessage(tk::Interp& tk, const std::string& text) : tk_(tk) {
+        wrap_at(message_wrap(tk_, text));
+    }
+    WideMessage(const WideMessage&) = delete;
+    WideMessage& operator=(const WideMessage&) = delete;
+    ~WideMessage() {
+        try {
+            wrap_at(USUAL_WRAP);
+        } catch (const tk::Error&) {
+            // The window was destroyed under the box and its options went with it;
+            // an error of the box itself must not be replaced by this one.
+        }
+    }
+
+  private:
+    template <class Length>
+    void wrap_at(const Length& length) {
+        tk_.call("option", "add", MESSAGE_WRAP, length, "userDefault");
+    }
+
+    tk::Interp& tk_;
+};
+
 }  // namespace
 
 // Reads: the fonts and the screen's size. Changes: the message boxes' wrap length
-// while the help is shown. Reports: the help text in an information dialog.
+// while the help is shown, however the dialog ends. Reports: the help text in an
+// information dialog; an error of the dialog itself goes to the caller.
 void App::help() {
-    tk_.call("option", "add", MESSAGE_WRAP, message_wrap(tk_, HELP_TEXT), "userDefault");
+    const WideMessage wide(tk_, HELP_TEXT);
     dialogs_->info(HELP_TITLE, HELP_TEXT);
-    tk_.call("option", "add", MESSAGE_WRAP, "3i", "userDefault");
 }
 
 // Reads: the manual beside the model data. Changes: starts the document opener,
